The test fixture for tabs can only build a row whose first tab starts selected. A panel may just as well open on a later tab, or on none. Both openings need coverage: which tab announces itself, which tabs count as selected, and what a first tap does. For the row that opens on a later tab, the tabs' looks after that tap should be checked too.

The helper `row` builds three tabs in a loop and passes `{"selected", i == 0}` to each one. Every row it returns therefore starts with `t0` chosen. The `selected` setting belongs to each `TabItem`, and when it is true the tab selects itself through the row's event once built. With `t0` always the chosen one, that opening event goes out before `t1` and `t2` exist, so no sibling in the same row is there to hear it. An opening on a later tab is the more interesting case, because the earlier tabs already exist and have to stay unselected.

I give `row` a third parameter for the index of the selected tab, defaulting to 0, and compare `i == selected` in the loop. For `row(7, 0)` the flags are still true, false, false, so the calls with two arguments build the same rows as before. For `row(8, 0, 2)` the flags become false, false, true, which the present comparison cannot produce for any owner or position. An index of -1 matches no `i` from 0 to 2, so it gives a row with no selected tab. I prefer this to building the tabs by hand inside a new test, since that would repeat the widths, ids and owner that the helper already holds. The helper's comment says that the first tab is selected, so it has to describe the parameter instead.

The first new case opens on `t2`. It expects one event, with id `t2` and owner 8, and it expects the two earlier tabs to be unselected. I compare the id and the owner rather than the whole record, because those two values say which tab of which row is meant. The recorder has to be created before the row, otherwise it misses the opening event.

The same case then taps at x 30, the middle of the first tab, which covers 0 to 60. This moves the selection back to a tab that was built unselected, and takes it from one that was built selected. I check the looks on both sides: background colour, title colour and the dark line's visibility. A tab that loses the selection has to return to the plain look, and checking `selected()` alone would miss a tab that keeps its highlighted colours. `TabItem` has one private `showSelected` that takes a bool, so both directions probably go through it.

The second case uses -1. No tab has `selected` set, so the recorder should stay empty and each of the three tabs should report false. A tap at x 150, inside the third tab's 120 to 180, should then send one event and select `t2` alone. This pins down that a row needs no initial selection in order to answer taps. Both cases act through taps and the event, and read state through the tabs' public accessors, so the program itself needs no change.

@@ -20,8 +20,8 @@
 // tab's state.
 class TabItemTest : public glimmet::testing::ToolkitFixture {
 protected:
-    // Three 60 x 20 tabs side by side at y, the first selected.
-    std::array<std::shared_ptr<TabItem>, 3> row(int owner, float y)
+    // Three 60 x 20 tabs side by side at y, the one at index `selected` selected; -1 selects none.
+    std::array<std::shared_ptr<TabItem>, 3> row(int owner, float y, int selected = 0)
     {
         // The ids t0 to t2 come back in every row, so the owner is what tells two rows apart. Tab
         // i covers x from 60 * i to 60 * i + 60.
@@ -29,7 +29,7 @@
         for (int i = 0; i < 3; ++i)
             tabs[static_cast<std::size_t>(i)] = add<TabItem>(static_cast<float>(i * 60), y,
                                                               {{"id", "t" + std::to_string(i)}, {"owner", owner},
-                                                               {"width", 60}, {"height", 20}, {"selected", i == 0}});
+                                                               {"width", 60}, {"height", 20}, {"selected", i == selected}});
         return tabs;
     }
 };
@@ -57,6 +57,45 @@
 
     tap(90, 10);
     EXPECT_EQ(events->size(), 1u) << "the selected tab sends nothing";
+}
+
+TEST_F(TabItemTest, ARowMayOpenOnALaterTab)
+{
+    auto events = record("tabEvent");
+    auto tabs = row(8, 0, 2);
+    // The first two tabs stand already when the third announces itself, and must not answer.
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().value("id", ""), "t2");
+    EXPECT_EQ(events->front().value("owner", 0), 8);
+    EXPECT_FALSE(tabs[0]->selected());
+    EXPECT_FALSE(tabs[1]->selected());
+    EXPECT_TRUE(tabs[2]->selected());
+
+    // x 30 is the middle of the first tab. The looks change hands with the selection.
+    tap(30, 10);
+    EXPECT_TRUE(tabs[0]->selected());
+    EXPECT_EQ(tabs[0]->background()->colour(), static_cast<std::uint32_t>(Helper::colour("greyOverlay")));
+    EXPECT_EQ(tabs[0]->title()->colour(), TabItem::TITLE_COLOUR_SELECTED);
+    EXPECT_TRUE(tabs[0]->lineDark()->visible());
+    EXPECT_FALSE(tabs[2]->selected());
+    EXPECT_EQ(tabs[2]->background()->colour(), static_cast<std::uint32_t>(Helper::colour("greyBorder")));
+    EXPECT_EQ(tabs[2]->title()->colour(), TabItem::TITLE_COLOUR);
+    EXPECT_FALSE(tabs[2]->lineDark()->visible());
+}
+
+TEST_F(TabItemTest, ARowWithoutASelectedTabIsSilentUntilTapped)
+{
+    auto events = record("tabEvent");
+    auto tabs = row(9, 0, -1);
+    EXPECT_TRUE(events->empty());
+    for (const auto& tab : tabs)
+        EXPECT_FALSE(tab->selected());
+
+    tap(150, 10);
+    EXPECT_EQ(events->size(), 1u);
+    EXPECT_FALSE(tabs[0]->selected());
+    EXPECT_FALSE(tabs[1]->selected());
+    EXPECT_TRUE(tabs[2]->selected());
 }
 
 TEST_F(TabItemTest, RowsOfDifferentOwnersDoNotAnswerEachOther)
